The dialog tests can pass on an answer left over from an earlier run. Several tests run more than one dialog and compare the same stored answer, often with the same expected number twice in a row, so a list box that never returned would go unnoticed. A run that does not answer should fail under its own name, and the arrow, frame-line, short-list and empty-list cases should also check that the dialog ended and restored the screen. Please also cover a press of 0.3 s, which must not repeat, and Page Down in lists of 12 and 13 items.

The weakness is in how `result` lives across runs. It is a member of the fixture that starts at -1, and its comment says that it stays -1 if the script runs out before the dialog returns. That holds for the first dialog of a test only. `Alert3` and `List` assign it inside the lambda they hand to `Run`, after the dialog has returned, and neither of them sets it back beforehand. From the second run on, "not answered" looks exactly like the previous answer.

Two tests are exposed to this. The loop over arrows and frame lines runs eight list boxes in one test body and expects 2, 2, 29, 29, 11, 11, 20, 20. The test for short and empty lists expects 5, then 5 again, then 0. Both discard the outcome that `List` returns, so nothing else in them would notice a script that ran out.

Take the second entry of the loop, a click at row 17, column 40 followed by Enter, with 2 as its expected answer. The entry before it, the bar's down arrow, has just left 2 in `result`. If the frame-line run ended with the script exhausted, the assignment would never happen, the comparison would be 2 against 2, and the case would pass. With `result` set to -1 at the start of the run, the same failure compares -1 with 2 and is reported.

The smallest remedy would be a `result = -1` in front of each call. That leaves the rule to the memory of whoever adds the next case, and both helpers already share the same shape: queue the steps, run, store the answer. I therefore put that shape into one `RunDialog` in `DialogTest`, which resets `result`, queues the steps and stores what the dialog returns. `Alert3` and `List` then only say which dialog they call, and a new helper gets the reset for free.

`RunDialog` takes the dialog as a `std::function<int()>`, which matches the way `Run` already takes its program. I include `<functional>` directly, because the file now names that type itself. The order inside the helper matters in one respect: the steps have to be queued before `Run` starts, since a dialog waiting for input with an empty script would end the run.

The Shift+Tab test needs a small adjustment. It queues its keys on `hl` directly, because the Shift state has to change around the Tab, and then runs a second alert after one that never returned. Passing an empty step list to `RunDialog` adds nothing to the queue, so the keys already waiting are the whole script. I check the outcome there as well; the expected answer of 3 can only arise if the alert returned, so `kEnded` follows from what the test already demands.

Resetting `result` alone would still leave the loop weaker than the table-driven cases. `ListBoxAnswers` requires that the run ended by itself and that the screen text is the same before and after, while the loop checks the number only. The loop also shares one machine between eight runs, so whatever a failed run leaves behind, such as steps not yet consumed, can disturb the runs that follow. One fault could then appear as several.

So I move the eight entries into a further instantiation of `ListBoxAnswers`. Each gets its own fixture and its own name, and the outcome and screen checks come with it. The loop identified a failure by printing the second-to-last step, which made the reader translate "@17,40" into the frame's bottom line. A name such as `BottomLineClick` says that outright. I keep the clicks, the holds and the expected numbers as they are.

The repeat timing deserves one more set of cases. The comment states that a held press repeats after 0.4 s, but the present entries use either a plain click, with no hold, or a hold of 1000 ms. Repeating that began far too early, say after 0.1 s, would be caught only through the total count of the long hold. A hold of 300 ms lies clearly below the delay, so it must give the same answer as a click: 2 when moving down from item 1, and 29 when moving up from item 30. I avoid values close to 400 ms, because the exact poll at which the repeat fires is not something these tests should fix.

The short-list test can join the same table if a case says how many items it offers. I add a `count` member to `ListCase` with a default of 30, and place it last so that cases written as name, steps and result keep their meaning. The parameterised test passes it on to `List`, whose own `count` parameter also defaults to 30. Cases that leave it out therefore offer what they offered before.

With `count` available, the sizes around the window height are easy to state. Five items leave rows empty, twelve fill them exactly, and thirteen leave one item below. Page Down followed by Enter should choose the last item in all three, giving 5, 12 and 13. The last two follow from the rule in the comment that moves past the end stop at the last item. With thirteen items, a move by a full page of twelve also lands on item 13, so either way of getting there gives the same answer.

The empty list asks a little more than it did. Today it only has to yield 0, which differs from the 5 before it, so that run does return. Now the screen must also be unchanged afterwards. I expect this to hold, whether the list box opens and closes its window or declines to open one, but the implementation is probably worth a glance before relying on it.

I considered keeping the loop and adding a name field and an outcome check to it. That would close the stale-answer gap, but it would repeat the body of `ListBoxAnswers` by hand and keep the shared machine. The cost of moving is that state carried from one list box to the next is no longer exercised by these entries. That was a side effect of the loop and not its subject, and the held-press test just after it opens two lists in a row on purpose.

What the cases should pin down afterwards is simple. A run that does not answer leaves -1, which no case expects as an answer. A click and a 300 ms press each move one item, while a one-second hold moves ten. Short lists stop at their last item, and an empty one gives 0. No production code is involved, and the existing expected values stay as they are.

@@ -1,4 +1,5 @@
 // The alert box and the list box: their looks, answers and focus moves.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,23 @@
 // dialog, leaving the answer in result.
 class DialogTest : public ControlsTest {
  protected:
-  // Stays -1 if the script runs out before the dialog returns, which tells "not answered" apart
-  // from the answer 0.
+  // The answer of the dialog that ran last. RunDialog sets it to -1 first, and it stays -1 if the
+  // script runs out before the dialog returns. That tells "not answered" apart from the answer 0
+  // and from the answer of an earlier run in the same test.
   int result = -1;
+  // Runs one dialog, which hands back its answer. Steps that a test queued on hl itself before the
+  // call come ahead of the ones given here.
+  platform::Outcome RunDialog(const std::vector<std::string>& steps,
+                              const std::function<int()>& dialog) {
+    result = -1;
+    Script(hl, steps);
+    return Run([&] { result = dialog(); });
+  }
   platform::Outcome Alert3(const std::string& b1, const std::string& b2, const std::string& b3,
                            const std::vector<std::string>& steps) {
-    Script(hl, steps);
     // The rectangle is the inside of the box, rows 10-14 and columns 10-40. The frame lies one
     // cell outside it, and "|" in the text starts a new line.
-    return Run([&] { result = Alert(1, "A|B", 10, 10, 14, 40, b1, b2, b3); });
+    return RunDialog(steps, [&] { return Alert(1, "A|B", 10, 10, 14, 40, b1, b2, b3); });
   }
 };
 
@@ -121,7 +130,8 @@
   // backwards, from A round to C.
   hl.Shift(platform::KeyboardBios::kShift, true).Key(kTab);
   hl.Shift(platform::KeyboardBios::kShift, false).Key(kEnter);
-  Run([&] { result = Alert(1, "x", 10, 10, 14, 40, "A", "B", "C"); });
+  EXPECT_EQ(RunDialog({}, [] { return Alert(1, "x", 10, 10, 14, 40, "A", "B", "C"); }).kind,
+            platform::Outcome::Kind::kEnded);
   EXPECT_EQ(result, 3);
 }
 
@@ -156,8 +166,7 @@
   // count is passed separately from items, so a test can offer fewer entries than the vector
   // holds, down to none.
   platform::Outcome List(const std::vector<std::string>& steps, int count = 30) {
-    Script(hl, steps);
-    return Run([&] { result = ListBox(items, count, "List"); });
+    return RunDialog(steps, [&] { return ListBox(items, count, "List"); });
   }
   // The item shown on a list row and whether it is drawn selected.
   std::string Shown(int listRow) const {
@@ -196,13 +205,14 @@
   const char* name;
   std::vector<std::string> steps;
   int result;
+  int count = 30;  // how many of the 30 items are offered
 };
 class ListBoxAnswers : public ListBoxTest, public ::testing::WithParamInterface<ListCase> {};
 
 // Cancelled and confirmed runs alike must end by themselves and put the screen back.
 TEST_P(ListBoxAnswers, ReturnTheItemChosen) {
   const std::string before = hl.ScreenText();
-  EXPECT_EQ(List(GetParam().steps).kind, platform::Outcome::Kind::kEnded);
+  EXPECT_EQ(List(GetParam().steps, GetParam().count).kind, platform::Outcome::Kind::kEnded);
   EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(hl.ScreenText(), before);
 }
@@ -250,25 +260,25 @@
 
 // Arrows and the frame lines act once at the press; a held press repeats as
 // a held key does: after 0.4 s, then about 15 times a second (9 more in 1 s).
-TEST_F(ListBoxTest, ArrowsAndFrameLinesMoveByOneAClickAndRepeatWhileHeld) {
-  // A hold of one second makes one step at the press and nine repeats, ten in all: from item 1
-  // down to 11, or from item 30 up to 20.
-  struct { std::vector<std::string> steps; int result; } cases[] = {
-      {{"@16,49", kEnter}, 2},             // bar's down arrow
-      {{"@17,40", kEnter}, 2},             // frame's bottom line
-      {{kEnd, "@5,49", kEnter}, 29},       // bar's up arrow
-      {{kEnd, "@4,40", kEnter}, 29},       // frame's top line
-      {{"@16,49/1000", kEnter}, 11},
-      {{"@17,40/1000", kEnter}, 11},
-      {{kEnd, "@5,49/1000", kEnter}, 20},
-      {{kEnd, "@4,40/1000", kEnter}, 20}};
-  for (const auto& c : cases) {
-    WindowInit();
-    List(c.steps);
-    // The last step is Enter, so the one before it, the click, names the failing case.
-    EXPECT_EQ(result, c.result) << c.steps[c.steps.size() - 2];
-  }
-}
+// A press let go after 0.3 s is therefore still a single step. A hold of one second makes one step
+// at the press and nine repeats, ten in all: from item 1 down to 11, or from item 30 up to 20.
+// The bar's arrows are at column 49 on rows 5 and 16, the frame's lines on rows 4 and 17.
+INSTANTIATE_TEST_SUITE_P(
+    ArrowsAndFrameLines, ListBoxAnswers,
+    ::testing::Values(
+        ListCase{"DownArrowClick", {"@16,49", kEnter}, 2},
+        ListCase{"BottomLineClick", {"@17,40", kEnter}, 2},
+        ListCase{"UpArrowClick", {kEnd, "@5,49", kEnter}, 29},
+        ListCase{"TopLineClick", {kEnd, "@4,40", kEnter}, 29},
+        ListCase{"DownArrowLetGoBeforeTheRepeat", {"@16,49/300", kEnter}, 2},
+        ListCase{"BottomLineLetGoBeforeTheRepeat", {"@17,40/300", kEnter}, 2},
+        ListCase{"UpArrowLetGoBeforeTheRepeat", {kEnd, "@5,49/300", kEnter}, 29},
+        ListCase{"TopLineLetGoBeforeTheRepeat", {kEnd, "@4,40/300", kEnter}, 29},
+        ListCase{"DownArrowHeld", {"@16,49/1000", kEnter}, 11},
+        ListCase{"BottomLineHeld", {"@17,40/1000", kEnter}, 11},
+        ListCase{"UpArrowHeld", {kEnd, "@5,49/1000", kEnter}, 20},
+        ListCase{"TopLineHeld", {kEnd, "@4,40/1000", kEnter}, 20}),
+    [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
 
 // The press that chose in one list box is still held when the next opens:
 // it is no press there.
@@ -286,16 +296,16 @@
 }
 
 // Moves past the end stop at the last item even when the list does not fill its 12 rows: both Page
-// Down and six Downs end on item 5.
-TEST_F(ListBoxTest, ShortAndEmptyLists) {
-  List({kPageDown, kEnter}, 5);
-  EXPECT_EQ(result, 5);
-  WindowInit();
-  List({kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 5);
-  EXPECT_EQ(result, 5);
-  WindowInit();
-  List({kEnter}, 0);  // nothing to choose
-  EXPECT_EQ(result, 0);
-}
+// Down and six Downs end on item 5. Twelve items just fill the rows, and thirteen leave one below
+// them; Page Down reaches the last item there too. The last number of a case is the item count.
+INSTANTIATE_TEST_SUITE_P(
+    ShortAndEmptyLists, ListBoxAnswers,
+    ::testing::Values(
+        ListCase{"PageDownInFive", {kPageDown, kEnter}, 5, 5},
+        ListCase{"SixDownsInFive", {kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 5, 5},
+        ListCase{"PageDownInTwelve", {kPageDown, kEnter}, 12, 12},
+        ListCase{"PageDownInThirteen", {kPageDown, kEnter}, 13, 13},
+        ListCase{"NothingToChoose", {kEnter}, 0, 0}),
+    [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
